When the game window loses focus or is minimised while a device key or the stylus is down, the game is never told that they came up. The translator only forgets the keys, and it goes on treating the stylus as pressed. A game that tracks presses and releases can therefore keep walking or dragging after the player returns. Before the window goes to the background, the game should get a release for each key still down, and the stroke should end where the stylus was last reported. Ordinary key and stylus messages should stay as they are.

InputTranslator keeps two records of what is held: m_keysDown for device keys and m_buttonHeld for the stylus. On focus loss, focus only calls m_keysDown.reset(). That puts the translator's own record right, so the next press is not taken for a repeat, but it sends nothing to the window. The game has seen a WM_KEYDOWN with no matching WM_KEYUP, and if the host keeps the real release to itself, no WM_KEYUP ever arrives.

The stylus is worse off, because focus does not touch m_buttonHeld at all. If the button comes up over another window and the host does not report it, m_buttonHeld stays true. From then on pointerMove turns plain hovering into WM_MOUSEMOVE with MK_LBUTTON, and buttonDown returns early on the next real press. The player sees a drag that nobody is making, followed by a tap that does nothing.

Minimising has the same gap and does not even clear the keys. The SDL back-end passes on a minimised event by itself, while the headless back-end sends FocusLost and then Minimized. I don't want to rely on a focus loss always coming first, so both paths have to release what is held. Whichever runs second must then find nothing left to release.

The remedy is to synthesise the missing releases at the moment the window goes away. One helper, releaseHeld, posts a WM_KEYUP for each bit set in m_keysDown, posts a WM_LBUTTONUP if a stroke is in progress, and clears both records. Clearing only m_buttonHeld would stop the phantom drag on our side, but the game would still believe the stylus is down. Leaving the game to infer releases from losing focus would put the burden on code that was written for a device.

The key half is simple, because the virtual key and a fixed lParam are all a release needs. A release always carries repeat count 1, bit 30 and bit 31, whatever the previous state, so keyFlags takes a wasDown argument that has no effect on WM_KEYUP. I split it into pressFlags, which does depend on wasDown, and releaseFlags, which takes nothing. The helper and key then build a release from the same function and cannot drift apart.

The stylus half needs a position, and a focus or minimise event carries none: HostEvent::of leaves x and y at 0. Running those zeros through windowToDeviceClamped would end the stroke at an edge of the picture, where the game might have a control. The honest place is the last point the game was given, so buttonDown and pointerMove record the packed lParam they post, and the helper reuses it. Keeping the device point rather than the window point also means that a resize in mid-stroke cannot shift the release.

The class has no member for that point, so I keep it at file level in the unnamed namespace. That is sound because the host has one pointer, the value is read only while a stroke is held, and every stroke begins by writing it in buttonDown. Two translators with strokes in progress at once would share it, but the back-end works through a single m_input. Host events are probably handled on one thread, so I don't make the value atomic; that is worth confirming.

Take a key press followed by a focus loss. The press posts WM_KEYDOWN with lParam 1. Today the focus loss clears the bit and posts no key message. With the change, a WM_KEYUP for the same virtual key with lParam 0xC0000001 goes out first. That is exactly what key sends for an ordinary release, so the game needs no special case.

Now take a stroke whose last reported device point is (100, 50), after which the window is minimised. Today no WM_LBUTTONUP is posted and m_buttonHeld remains true. With the change, WM_LBUTTONUP goes out with wParam 0 and lParam 0x00320064, the same packed point as the last stylus message. If the pointer had since wandered onto a black bar, that motion would have been dropped, so the release still lands on the last point the game saw.

Order matters in both callers. In focus, the releases go out before the check on m_window->focused(), just as the present reset runs before it, so a key pressed while the window was marked unfocused is released too. In minimize, they go after the check for an unchanged state and before WM_SIZE, so the game has its input finished before it is told that it is put away. When there is no window, the helper posts nothing but still clears the records.

setWindow should not use the helper. It drops both records when the window changes, and the outgoing window may already be on its way to destruction, so posting to it would be a risk for no gain. A late host release also needs thought. buttonUp already returns when no stroke is held, so a stylus release arriving after the synthetic one is ignored. A late key release still produces a WM_KEYUP, as it does today; I leave that alone, because filtering it would change what a lone release does, and a second release should be harmless. Likewise, a press the host itself marks as a repeat keeps bit 30.

A test should hold two keys and a stroke, send FocusLost, and expect one WM_KEYUP per key and one WM_LBUTTONUP at the last point. A following Minimized should then add no further releases. Another should send Minimized alone and check that the releases come before WM_SIZE. After either, a pointer move should post nothing and a new press on the picture should post WM_LBUTTONDOWN. Finally, ordinary presses, repeats and releases should keep the lParam values 1, 0x40000001 and 0xC0000001.

@@ -10,14 +10,40 @@
 
 // lParam of a key message: repeat count 1; bit 30 the previous key state (down for a repeated
 // press and for every release); bit 31 set on release.
-LPARAM keyFlags(UINT message, bool wasDown)
+constexpr DWORD keyRepeatOnce = 1;
+constexpr DWORD keyWasDown = 1u << 30;
+constexpr DWORD keyReleased = 1u << 31;
+
+LPARAM pressFlags(bool wasDown)
 {
-    DWORD flags = 1;
-    if (wasDown || message == WM_KEYUP)
-        flags |= 1u << 30;
-    if (message == WM_KEYUP)
-        flags |= 1u << 31;
-    return static_cast<LPARAM>(flags);
+    return static_cast<LPARAM>(wasDown ? keyRepeatOnce | keyWasDown : keyRepeatOnce);
+}
+
+LPARAM releaseFlags()
+{
+    return static_cast<LPARAM>(keyRepeatOnce | keyWasDown | keyReleased);
+}
+
+// The device point of the last stylus message, packed as its lParam. The host has one pointer,
+// so one point serves; it means something only while a stroke is held, and every stroke begins
+// by setting it.
+LPARAM lastStylusPoint = 0;
+
+// Ends all that is held when the window goes to the background, since the host may keep the real
+// releases from us then: a WM_KEYUP for each key that is down, and the end of the stroke where
+// the game last saw the stylus. Without a window the held state is only forgotten.
+void releaseHeld(Window* window, std::bitset<256>& keysDown, bool& buttonHeld)
+{
+    if (window) {
+        for (UINT vk = 0; vk < keysDown.size(); ++vk) {
+            if (keysDown.test(vk))
+                window->post(WM_KEYUP, vk, releaseFlags());
+        }
+        if (buttonHeld)
+            window->post(WM_LBUTTONUP, 0, lastStylusPoint);
+    }
+    keysDown.reset();
+    buttonHeld = false;
 }
 
 }
@@ -31,6 +57,7 @@
 void InputTranslator::setWindow(Window* window)
 {
     m_window = window;
+    // The old window gets no releases: it may be on its way to destruction.
     m_buttonHeld = false;
     m_keysDown.reset();
 }
@@ -58,12 +85,14 @@
     UINT vk = virtualKeyFor(event.key, m_profile);
     if (vk == 0 || vk >= m_keysDown.size())
         return;
-    bool wasDown = (message == WM_KEYDOWN && event.repeat) || m_keysDown.test(vk);
-    if (message == WM_KEYDOWN)
+    if (message == WM_KEYDOWN) {
+        bool wasDown = event.repeat || m_keysDown.test(vk);
         m_keysDown.set(vk);
-    else
+        post(message, vk, pressFlags(wasDown));
+    } else {
         m_keysDown.reset(vk);
-    post(message, vk, keyFlags(message, wasDown));
+        post(message, vk, releaseFlags());
+    }
 }
 
 void InputTranslator::buttonDown(int x, int y)
@@ -72,18 +101,23 @@
     if (m_buttonHeld || !m_presentation.windowToDevice(x, y, dx, dy))
         return;
     m_buttonHeld = true;
-    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(dx, dy));
+    lastStylusPoint = MAKELPARAM(dx, dy);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, lastStylusPoint);
 }
 
 void InputTranslator::pointerMove(int x, int y)
 {
     int dx, dy;
-    if (m_buttonHeld && m_presentation.windowToDevice(x, y, dx, dy))
-        post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dx, dy));
+    if (!m_buttonHeld || !m_presentation.windowToDevice(x, y, dx, dy))
+        return;
+    lastStylusPoint = MAKELPARAM(dx, dy);
+    post(WM_MOUSEMOVE, MK_LBUTTON, lastStylusPoint);
 }
 
 void InputTranslator::buttonUp(int x, int y)
 {
+    // No stroke to end: the press missed the picture, or the stroke ended when the window went
+    // to the background.
     if (!m_buttonHeld)
         return;
     m_buttonHeld = false;
@@ -96,8 +130,9 @@
 
 void InputTranslator::focus(bool gained)
 {
+    // Before the check below: a key pressed while the window was not focused is released too.
     if (!gained)
-        m_keysDown.reset();
+        releaseHeld(m_window, m_keysDown, m_buttonHeld);
     if (!m_window || m_window->focused() == gained)
         return;
     m_window->setFocused(gained);
@@ -109,6 +144,9 @@
 {
     if (!m_window || m_window->minimized() == minimized)
         return;
+    // The host may minimise without a loss of focus first; after one, nothing is held here.
+    if (minimized)
+        releaseHeld(m_window, m_keysDown, m_buttonHeld);
     m_window->setMinimized(minimized);
     post(WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
          MAKELPARAM(m_presentation.deviceWidth(), m_presentation.deviceHeight()));
